The art tests load the generated pictures into image lists but check little beyond how many were added. The picture sizes are read straight from the files. A list that returned the wrong picture for an index, drew it in the wrong place or spoiled it on the way in would still pass, although controls get their pictures from those lists by index. Please extend the tests so that they cover what a list gives back for the numbered pictures, the thumbnail frames and the toolbar picture masked on black, and also drawing and indexes just outside the range.

The loop over the image lists builds a `TImageList`, calls `AddNumbered` and compares its return value with the expected count. After that the list is not used again. The size check that follows opens each numbered file as a `QImage`, so it says something about the file and nothing about what the list stored. The test is about loading by index, yet it never asks the list for an index.

That matters because the list is what the program uses. `TImageList` is shared by list boxes and menus, which show pictures by index through `Pixmap` and `Draw`. If index 1 returned picture 0, the count would still be right and every file would still have its proper size, so the present checks would pass while a menu showed the wrong icon.

The central check therefore compares `images.Pixmap(i)` with the file of the same number, pixel by pixel. Each file already has to be exactly the list's size, and the class only promises to scale pictures of another size, so the stored picture should equal the file. I keep the size check on the file as it is and add `Count()` beside the return value of `AddNumbered`, since the number reported and the number held are separate facts.

A plain `==` between the two images is too strict, because a `QPixmap` may hold its data in another format than the one the PNG reader yields. A small helper, `SamePixels`, converts both sides to `Format_ARGB32_Premultiplied` before comparing. Premultiplying also makes fully transparent pixels equal whatever colour lies under them, which is right because nobody can see that colour. I use `EXPECT_TRUE` on the helper rather than `EXPECT_EQ` on two images, as gtest has no readable way to print a `QImage`.

The ends of the range belong in the same loop. The header promises a null pixmap for an index out of range, so each list is asked for -1 and for `l.count`, the first index past the end. Those two values are where an off-by-one in the bounds would show. Asking every list costs nothing and covers the different counts in the table.

Drawing needs its own test, because `Draw` can be wrong while `Pixmap` is right, for example by swapping x and y. I load the four 24-pixel tool pictures and draw on a 40 by 40 magenta canvas at (5, 9). The coordinates differ on purpose, so a swap changes the result. The expected canvas comes from `drawPixmap` at the same point with the list's own pixmap, which avoids hard-coding any colours of the art, and comparing whole canvases also catches paint outside the picture's square.

The same loop runs from -1 to `images.Count()` inclusive. With four pictures, index 2 must give a canvas with that picture at (5, 9), while -1 and 4 must leave the canvas plain magenta, since the class says that nothing is drawn for an index out of range. I write that range condition out in the test instead of letting a null pixmap draw nothing, so the expectation does not lean on the lookup being right. The painter on the drawn canvas is ended before the comparison, so the image is no longer being painted on when it is read.

The toolbar picture gives a natural case for `AddMasked`. The test already has the region `r` that `BuildSkinRegion` cuts on black, and the list is meant to make every pixel of the given colour see-through. So each pixel outside `r` must have alpha 0 in the masked picture. The corner (0, 0) is one of them, being outside the rounded shape. To stop a fully transparent result from passing, I also require the middle pixel (50, 35) to be visible. I do not demand full opacity for every pixel inside `r`, because the region ignores alpha and so says nothing about it.

The thumbnail frames are the useful non-square case. The numbered lists are all built with `l.size` for both width and height, so mixing up the two would go unnoticed there. A list of the frame's own size has to return the frame unchanged. A list of half the size has to return a picture of exactly that smaller size: the 96 by 72 frame goes into a 48 by 36 list and must come back as 48 by 36. Halving keeps the proportions, so the check does not depend on how the list treats a differently shaped picture. I compare only the size there, as the exact pixels depend on the smoothing used.

I considered building small solid-colour images for these checks, which would make a wrong index easy to spot. But this file is about the pictures that the windows really load, and using them also shows that they survive the list intact. The limit is that two identical pictures in one list could be swapped without the test noticing, which would not be visible to a user either.

Only the tests change, and each new expectation rests on what the class header promises or on sizes the tests already require. The includes gain `QPainter` and `QPixmap` because the test now uses both directly, and the comment at the top mentions the lists, since it would otherwise describe only part of what is checked. `Clear` and the `Changed` signal stay out, because they concern the list's own upkeep and not the art.

@@ -1,11 +1,25 @@
 // The generated pictures the windows load: present, at the sizes the windows lay out, and
-// the toolbar picture cuts cleanly on black.
+// the toolbar picture cuts cleanly on black. The image lists hand the pictures back by index,
+// mask them and draw them where asked.
 #include "control/ImgList.h"
 #include "control/KvSkinForm.h"
 
 #include <QFile>
 #include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether both pictures show the same, whatever format each is stored in.
+bool SamePixels(const QImage& a, const QImage& b)
+{
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    return a.convertToFormat(format) == b.convertToFormat(format);
+}
+
+} // namespace
 
 TEST(Art, ToolbarPictureIsARoundedShapeOnBlack)
 {
@@ -25,6 +39,17 @@
         const QRect row = (r & QRegion(0, y, 100, 1)).boundingRect();
         EXPECT_LE(std::abs(row.left() - (99 - row.right())), 1) << "row " << y;
     }
+
+    // An image list masking the same colour makes all that the region leaves out see-through.
+    TImageList list(tb.width(), tb.height());
+    ASSERT_EQ(list.AddMasked(tb, Qt::black), 0);
+    const QImage masked = list.Pixmap(0).toImage();
+    ASSERT_EQ(masked.size(), tb.size());
+    for (int y = 0; y < 70; ++y)
+        for (int x = 0; x < 100; ++x)
+            if (!r.contains(QPoint(x, y)))
+                EXPECT_EQ(qAlpha(masked.pixel(x, y)), 0) << x << "," << y;
+    EXPECT_NE(qAlpha(masked.pixel(50, 35)), 0);
 
     // Edge pixels are the picture's own colour, not a blend with the black around it: the
     // dark rim is #0f2a3d, so nothing darker may border the cut.
@@ -62,6 +87,25 @@
         }
 }
 
+TEST(Art, ImageListsDrawAPictureWhereAsked)
+{
+    TImageList images(24, 24);
+    ASSERT_EQ(images.AddNumbered(":/art/tool24/"), 4);
+    QImage blank(40, 40, QImage::Format_RGB32);
+    blank.fill(Qt::magenta);
+    // One index past either end as well: those leave the canvas as it was.
+    for (int i = -1; i <= images.Count(); ++i) {
+        QImage drawn = blank;
+        QPainter painter(&drawn);
+        images.Draw(painter, 5, 9, i);
+        painter.end();
+        QImage expected = blank;
+        if (i >= 0 && i < images.Count())
+            QPainter(&expected).drawPixmap(5, 9, images.Pixmap(i));
+        EXPECT_TRUE(SamePixels(drawn, expected)) << "index " << i;
+    }
+}
+
 TEST(Art, ImageListsLoadByIndex)
 {
     struct List {
@@ -76,10 +120,15 @@
     for (const List& l : lists) {
         TImageList images(l.size, l.size);
         EXPECT_EQ(images.AddNumbered(l.prefix), l.count) << l.prefix;
-        for (int i = 0; i < l.count; ++i)
-            EXPECT_EQ(QImage(l.prefix + QString::asprintf("%02d.png", i)).size(),
-                      QSize(l.size, l.size))
-                << l.prefix << i;
+        EXPECT_EQ(images.Count(), l.count) << l.prefix;
+        for (int i = 0; i < l.count; ++i) {
+            const QImage img(l.prefix + QString::asprintf("%02d.png", i));
+            EXPECT_EQ(img.size(), QSize(l.size, l.size)) << l.prefix << i;
+            // The index picks the picture of that number, unchanged.
+            EXPECT_TRUE(SamePixels(images.Pixmap(i).toImage(), img)) << l.prefix << i;
+        }
+        EXPECT_TRUE(images.Pixmap(-1).isNull()) << l.prefix;
+        EXPECT_TRUE(images.Pixmap(l.count).isNull()) << l.prefix;
     }
 }
 
@@ -95,6 +144,13 @@
             EXPECT_LT(qGray(f.pixel(p)), 100) << path.toStdString();
         EXPECT_EQ(f.pixelColor(2, 2), QColor(Qt::white));
         EXPECT_EQ(f.pixelColor(size.width() - 3, size.height() - 3), QColor(Qt::white));
+        // A list of the frame's size keeps it as it is, a smaller one scales it down.
+        TImageList same(size.width(), size.height());
+        ASSERT_EQ(same.Add(QPixmap::fromImage(f)), 0);
+        EXPECT_TRUE(SamePixels(same.Pixmap(0).toImage(), f)) << path.toStdString();
+        TImageList half(size.width() / 2, size.height() / 2);
+        ASSERT_EQ(half.Add(QPixmap::fromImage(f)), 0);
+        EXPECT_EQ(half.Pixmap(0).size(), size / 2) << path.toStdString();
     }
     QFile bmp(":/art/thumb-frame-64x48.bmp");
     EXPECT_EQ(bmp.size(), 9270); // 24 bits per pixel
